The recording tests prove very little about what playback sends. On each board variant they replay a single recorded frame and check one value in it, so a replay with wrong pixels elsewhere, or a wrong first or last recorded frame, would pass. Please have the tests compare the whole test pattern of a replayed frame with the frame that was read while recording, for every frame of the recording. Please also cover two cobalt channels whose recordings overlap, and a second garnet recording made after a clear, because capture code depends on both.

The cobalt test records three frames on channel 1 and keeps only the first of them, as `first_recorded`. The other two go through `skip_frames`, which discards what it reads. When playback is checked, there is therefore no copy of the frame that ought to come back. The test can only predict one value, the pixel at byte 12, from the first pixel of `first_recorded`.

With two frames skipped beforehand, that prediction is concrete. The recording starts at pixel value 2, so recorded frame 1 must begin with 3, and the test accepts any replay whose first pixel is 3. The pattern is 8 by 2 pixels, so fifteen of its sixteen pixels are not compared at all. A replay with a correct first pixel and live or stale data behind it would pass.

The garnet test has the same weakness in another form. It records four frames, keeps one, and checks that the number in the replay's first line header equals the first recorded number plus 2. The payload words and the second line are not compared. In both tests only one recorded frame is ever played, so an off-by-one at either end of the recording would go unnoticed.

The remedy is to keep every frame read while recording and to use those frames as the reference. That is better than computing the expected pattern in the test, because such a computation would duplicate the pattern generator and would have to be kept in step with it. The recorded frames are already what the board really sent, and the header of the recording module promises that playback sends a recorded frame's pixels and line frame number again.

I cannot compare complete frames, since the number in the outer frame header goes on counting during playback, and the footer and trailer probably carry counters too. The comparison has to be limited to the test pattern. For the cobalt variant that is 16 words from byte 12. For the garnet variant each of the two lines also has the eight words of `line_layout::header_words` in front of its 8 pixels, which gives 32 words. The line frame number lies inside that range, so it is compared along with the pixels.

The pattern size currently exists only as the literals 8 and 2 in `streaming`. Once a comparison depends on them, they need a name that both places share. Otherwise somebody could enlarge the pattern and silently go back to comparing a part of it. I read the words through `u16_at`, so a frame that is too short throws instead of being read past its end.

Each replay check reads two frames in a row. Both must carry the recorded pattern, the second header number must be one above the first, and the first must be above the recorded frame's own header number. The pattern comparison alone would accept a bus that delivered an old frame again, whereas the header numbers show that these are new frames with old content.

In the cobalt test I can also sharpen the counter check at little cost. Today the counter is read once while recording, after three frames, and must be 3. If it is read after each recorded frame, it must be 1, then 2, then 3. This follows from the documented rule that the count advances by one per frame made while the channel records, and the last value is the check that exists now. After the replays the count must still be 3, because the enable register is 0 by then.

For the loop over recorded frames I stop playback before I choose the next frame number, and then start it again. Whether a board picks up a changed frame number while it is already playing is not something the register description settles, so the tests should not depend on it. The same order suits the garnet variant, where 0x00 stops playing and 0x43 plays the frame at 0x41012. The existing checks with frame 1 on cobalt and frame 2 on garnet stay, because they tie the replay to the first recorded frame's number plus a fixed offset instead of only to a kept copy.

Two cobalt channels that record at overlapping times are a case of their own. I let channel 1 record one frame alone, then both channels two frames, then channel 2 two more. The counters must end at 3 and 4. A shared counter, or one that restarts when the enable register goes from 0x02 to 0x06, cannot give both numbers.

Playback in that case separates the channels as well. Frame 0 of channel 1 is the frame made before channel 2 started. Frame 1 of channel 2 is the second of the two shared frames, because its recording starts one frame later. If the board measured channel 2 from the start of channel 1, it would send the first shared frame, and the comparison would fail on the first pixel already.

The second garnet recording needs a test because a clear must really discard the first one. The test records three frames, stops, lets one live frame pass, clears, and records two more. The count register plus one must be 3 after the first recording and 2 after the second. With frames numbered from 0, the second recording holds frames 4 and 5, so playing its frame 0 must bring back frame 4, whereas a start position left over from the first recording would bring back frame 0.

In both garnet tests I read the status register after each record and stop command, before I look at the count. The default options show a command's status bit at the first poll, so 0x01 and 0x04 are the exact values to expect, and 0 is the value after a clear. Reading in this order also follows what a driver would do, namely wait for the status and then trust the count.

All of this stays inside the test file and uses register addresses and behaviour that the recording header already describes. The extra cost is a few dozen reads of very small, unpaced frames, so run time should hardly change. What still has to be checked by running the tests is that the board keeps a recorded range per cobalt channel. The register description implies it by selecting a channel for playback, and if it did not hold, the overlapping case would be the one to show it.

@@ -3,7 +3,8 @@
  * back, in a plain-pixel variant (cobalt registers) and a line-layout variant (garnet registers).
  * Each test plugs in a streaming board, writes commands between frame reads and compares register
  * counts with the number of frames it read. Replayed frames are recognised by content: pixel
- * values in one variant, the number in the first line header in the other. The outer frame header
+ * values in one variant, the number in the first line header in the other, and in both the whole
+ * test pattern, compared with the frame read while recording. The outer frame header
  * keeps counting during playback, which separates a replay from a stalled stream.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   // The first 12 is the frame header's length and the second is word 6 in bytes, so the halves sit
   // at bytes 24 and 26. Words 0x0001 and 0x0002 give 0x00010002.
   return std::uint32_t{u16_at(frame, 12 + 12)} << 16 | u16_at(frame, 12 + 14);
+}
+
+// The test pattern's size in pixels, one 16-bit word each.
+constexpr std::uint16_t pattern_width = 8;
+constexpr std::uint16_t pattern_height = 2;
+
+// The words of a frame that a replay repeats: the pattern's lines, in the line layout each with its
+// line header in front. The frame header before them and whatever follows them are left out.
+std::vector<std::uint16_t> pattern_words(const std::vector<std::uint8_t>& frame, bool garnet) {
+  const std::size_t line_words = pattern_width + (garnet ? line_layout::header_words : 0u);
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < line_words * pattern_height; ++i) words.push_back(u16_at(frame, 12 + 2 * i));
+  return words;
 }
 
 class recording_test : public board_test {
@@ -49,8 +63,8 @@
   plugged_board streaming(bool garnet, std::optional<std::uint32_t> polls = 1) {
     vkr_board_options options;
     options.garnet = garnet;
-    options.width = 8;
-    options.height = 2;
+    options.width = pattern_width;
+    options.height = pattern_height;
     options.max_packet_size = 512;
     options.frame_rate.reset();
     // `line_number` needs this layout: without it, the words it reads would be ordinary pixels.
@@ -74,6 +88,32 @@
     for (unsigned i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
     return value;
   }
+  static std::vector<std::vector<std::uint8_t>> read_frames(plugged_board& plugged, int count) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(read_frame(plugged, 8192));
+    return frames;
+  }
+  // Both helpers stop a running playback first, so the new frame number is in place when the next
+  // one starts.
+  static void play_cobalt(vkr_board& board, std::uint32_t channel, std::uint32_t number) {
+    write(board, rec::cobalt_playback, 0);
+    write(board, rec::cobalt_play_frame + 4 * channel, number, 4);
+    write(board, rec::cobalt_playback, channel << 4 | 1);
+  }
+  static void play_garnet(vkr_board& board, std::uint32_t number) {
+    write(board, rec::garnet_command, 0x00);
+    write(board, rec::garnet_play_frame, number, 2);
+    write(board, rec::garnet_command, 0x43);
+  }
+  // The next two frames are new ones by their header numbers and carry the pattern of `recorded`.
+  static void expect_replay(plugged_board& plugged, const std::vector<std::uint8_t>& recorded, bool garnet) {
+    const auto a = read_frame(plugged, 8192);
+    const auto b = read_frame(plugged, 8192);
+    EXPECT_EQ(pattern_words(a, garnet), pattern_words(recorded, garnet));
+    EXPECT_EQ(pattern_words(b, garnet), pattern_words(recorded, garnet));
+    EXPECT_GT(header_number(a), header_number(recorded));
+    EXPECT_EQ(header_number(b), header_number(a) + 1);
+  }
   static void skip_frames(plugged_board& plugged, int count) {
     for (int i = 0; i < count; ++i) read_frame(plugged, 8192);
   }
@@ -90,10 +130,11 @@
   // set.
   write(board, rec::cobalt_count + 4, 0, 4);
   write(board, rec::cobalt_enable, 0x02);
-  const auto first_recorded = read_frame(plugged, 8192);
-  skip_frames(plugged, 2);
-  // `first_recorded` plus the two skipped frames make 3.
-  EXPECT_EQ(read(board, rec::cobalt_count + 4, 4), 3u) << "live while recording";
+  std::vector<std::vector<std::uint8_t>> recorded;
+  for (std::uint32_t count = 1; count <= 3; ++count) {
+    recorded.push_back(read_frame(plugged, 8192));
+    EXPECT_EQ(read(board, rec::cobalt_count + 4, 4), count) << "live while recording";
+  }
   write(board, rec::cobalt_enable, 0x00);
   skip_frames(plugged, 2);
   EXPECT_EQ(read(board, rec::cobalt_count + 4, 4), 3u) << "frozen once stopped";
@@ -103,7 +144,7 @@
   write(board, rec::cobalt_playback, 1 << 4 | 1);
   const auto a = read_frame(plugged, 8192);
   const auto b = read_frame(plugged, 8192);
-  const auto recorded_first_pixel = u16_at(first_recorded, 12);
+  const auto recorded_first_pixel = u16_at(recorded.front(), 12);
   // Recorded frames are numbered from 0 and the pattern's first pixel equals the frame number.
   // After two skipped frames the recording starts at pixel value 2, so recorded frame 1 begins
   // with 3.
@@ -111,9 +152,43 @@
   EXPECT_EQ(u16_at(b, 12), recorded_first_pixel + 1);
   EXPECT_EQ(header_number(b), header_number(a) + 1);
 
+  for (std::uint32_t number = 0; number < recorded.size(); ++number) {
+    SCOPED_TRACE(number);
+    play_cobalt(board, 1, number);
+    expect_replay(plugged, recorded[number], false);
+  }
+  EXPECT_EQ(read(board, rec::cobalt_count + 4, 4), recorded.size()) << "replayed frames are not recorded";
+
   write(board, rec::cobalt_playback, 0);
   const auto live = read_frame(plugged, 8192);
   EXPECT_EQ(u16_at(live, 12), static_cast<std::uint16_t>(header_number(live)));
+}
+
+// Channels 1 and 2 record over ranges that share two frames. Each counter
+// follows its own enable bit, and each channel numbers its recorded frames
+// from its own first one.
+TEST_F(recording_test, cobalt_channels_with_overlapping_recordings_stay_apart) {
+  auto plugged = streaming(false);
+  auto& board = *plugged.board;
+  write(board, rec::cobalt_count + 4, 0, 4);
+  write(board, rec::cobalt_count + 8, 0, 4);
+  write(board, rec::cobalt_enable, 0x02);
+  const auto channel_1_only = read_frame(plugged, 8192);
+  write(board, rec::cobalt_enable, 0x06);
+  const auto shared = read_frames(plugged, 2);
+  write(board, rec::cobalt_enable, 0x04);
+  skip_frames(plugged, 2);
+  write(board, rec::cobalt_enable, 0x00);
+  // One frame alone and two shared for channel 1, two shared and two alone for channel 2.
+  EXPECT_EQ(read(board, rec::cobalt_count + 4, 4), 3u);
+  EXPECT_EQ(read(board, rec::cobalt_count + 8, 4), 4u);
+  EXPECT_EQ(read(board, rec::cobalt_count, 4), 0u);
+
+  play_cobalt(board, 1, 0);
+  expect_replay(plugged, channel_1_only, false);
+  // Counted from channel 1's start, frame 1 would be `shared[0]`.
+  play_cobalt(board, 2, 1);
+  expect_replay(plugged, shared[1], false);
 }
 
 // The status bit a command sets shows at the chosen poll of 0x41011, or
@@ -148,11 +223,10 @@
   write(board, rec::garnet_command, 0x08);
   write(board, rec::garnet_command, 0x01);
   EXPECT_EQ(read(board, rec::garnet_status), 0x01u);
-  const auto first_recorded = read_frame(plugged, 8192);
-  skip_frames(plugged, 3);
+  const auto recorded = read_frames(plugged, 4);
   write(board, rec::garnet_command, 0x03);
   EXPECT_EQ(read(board, rec::garnet_status), 0x04u);
-  // The register holds 3 for four recorded frames: `first_recorded` and the three skipped.
+  // The register holds 3 for the four frames in `recorded`.
   EXPECT_EQ(read(board, rec::garnet_count, 2) + 1, 4u);
 
   write(board, rec::garnet_play_frame, 2, 2);
@@ -161,12 +235,18 @@
   const auto b = read_frame(plugged, 8192);
   // Play frame 2 is the third one recorded. One frame was skipped beforehand, so recording began
   // at number 1 and the replay carries 3.
-  EXPECT_EQ(line_number(a), line_number(first_recorded) + 2);
+  EXPECT_EQ(line_number(a), line_number(recorded.front()) + 2);
   EXPECT_EQ(line_number(b), line_number(a));
   EXPECT_EQ(header_number(b), header_number(a) + 1);
   EXPECT_EQ(read(board, rec::garnet_command) & 0x40, 0x40u);
   EXPECT_EQ(read(board, rec::garnet_play_frame, 2), 2u);
 
+  for (std::uint32_t number = 0; number < recorded.size(); ++number) {
+    SCOPED_TRACE(number);
+    play_garnet(board, number);
+    expect_replay(plugged, recorded[number], true);
+  }
+
   write(board, rec::garnet_command, 0x00);
   write(board, rec::garnet_command, 0x08);
   const auto live = read_frame(plugged, 8192);
@@ -175,5 +255,36 @@
   EXPECT_EQ(read(board, rec::garnet_status), 0u);
 }
 
+// A clear drops the first recording: the second one's count starts anew,
+// and its frame 0 is the first frame made after the second record command.
+TEST_F(recording_test, garnet_records_anew_after_a_clear) {
+  auto plugged = streaming(true);
+  auto& board = *plugged.board;
+  write(board, rec::garnet_command, 0x08);
+  write(board, rec::garnet_command, 0x01);
+  EXPECT_EQ(read(board, rec::garnet_status), 0x01u);
+  skip_frames(plugged, 3);
+  write(board, rec::garnet_command, 0x03);
+  EXPECT_EQ(read(board, rec::garnet_status), 0x04u);
+  EXPECT_EQ(read(board, rec::garnet_count, 2) + 1, 3u);
+
+  // A live frame between the recordings keeps the second from following on the first.
+  skip_frames(plugged, 1);
+  write(board, rec::garnet_command, 0x08);
+  EXPECT_EQ(read(board, rec::garnet_status), 0u);
+  write(board, rec::garnet_command, 0x01);
+  EXPECT_EQ(read(board, rec::garnet_status), 0x01u);
+  const auto recorded = read_frames(plugged, 2);
+  write(board, rec::garnet_command, 0x03);
+  EXPECT_EQ(read(board, rec::garnet_status), 0x04u);
+  EXPECT_EQ(read(board, rec::garnet_count, 2) + 1, 2u);
+
+  for (std::uint32_t number = 0; number < recorded.size(); ++number) {
+    SCOPED_TRACE(number);
+    play_garnet(board, number);
+    expect_replay(plugged, recorded[number], true);
+  }
+}
+
 }  // namespace
 }  // namespace sim
